When a test built on NamespaceTest fails, TearDown drops its database and stops the server, so the rows and the verbs that would explain the failure are gone before anyone can look. I want an environment variable, JORV_TEST_DB_KEEP. With "failed", the database of a failed test stays; with "all", every test's database stays. A kept database should also hold the verbs the server received, with session upkeep marked, and its name should be printed. Unset or empty, databases are dropped as today. Any other value should fail the test in SetUp, so that a typo is noticed.

TearDown treats a passing and a failing test alike. Once the pool is shut down, it runs DROP DATABASE IF EXISTS on dbName_ whenever admin_ is set, closes the connection and then calls ss::StandinTest::TearDown, which stops the server. By the time a developer reads the failed assertion, both sources of evidence are gone: the tables of the file system, and the verb log that lives inside the server's process.

The workarounds are poor. One can put a breakpoint in the test or comment out the DROP and rebuild. A failure that depends on timing may not come back under a debugger, so the evidence should be kept from the run that actually failed. That calls for a choice made at run time, without a rebuild.

The database server is already named to the tests through variables that start with JORV_TEST_DB_, so JORV_TEST_DB_KEEP fits beside them. I prefer an environment variable to a member that a test sets, because keeping a database is the wish of the person running the tests and not a property of the test. It also leaves the class declaration alone, so the fixtures and tests derived from it are not affected.

Two useful values exist. "failed" is the everyday one: run a whole suite and be left with the databases of the tests that went wrong. "all" is for comparing a good run with a bad one, or for looking at the tables of a test that passes. An unset or empty variable means what happens today. I read the value in KeepDbFromEnv, which returns an empty optional for anything else.

An unknown value must not quietly mean "drop". Somebody who writes "fail" instead of "failed" would wait for the failure, find no database and lose the very run they wanted. SetUp therefore fails directly after the ServerFromEnv check, with a message naming the accepted values. No connection is open at that point, so admin_ is still null and TearDown skips the database block.

The tables alone tell half the story, since many checks of this fixture concern what the server received. The log has to be copied somewhere before the server stops, and the kept database is the natural place: one thing to find, and SQL to search it. Printing the log to the console instead would bury the test output and be awkward to filter. So TearDown writes a table, test_verb_log, with the position, verb number, name, an upkeep flag and the fields of each entry.

The upkeep flag comes from knowledge that WorkVerbsSince already has. Its set of session verbs, such as VB_Ping and VB_SignOn, is a static local of that function, and a second copy would drift from the first. I move the set into IsSessionUpkeep and let both users call it. The names stay the same and WorkVerbsSince still skips exactly those, so the lists it returns do not change. A reader can then ask for the rows where upkeep is 0 and get the verbs that WorkVerbsSince(0) would give at that moment.

The name and the fields need care when they go into a statement. The fields are JSON text and may contain quotes and backslashes, and Received already allows for text that does not parse. Rather than escape them, HexLiteral turns the bytes into a hexadecimal literal with mysql_hex_string, from the client library in use here. The fields column is a LONGBLOB, so bytes that are not valid utf8mb4 are stored as they are. For the fields text {} the literal is X'7B7D', and an empty text gives X'', which is valid too.

Take a test that fails after the server has received VB_Ping and then VB_PaObjUpdPrepare. Under the present code the DROP runs, and neither the tables nor these two verbs survive. With JORV_TEST_DB_KEEP=failed, HasFailure() is true, so the database stays, test_verb_log has a row for VB_Ping with upkeep 1 and a row for VB_PaObjUpdPrepare with upkeep 0, and stderr names the database, its host and port, and the table. Had the same test passed, HasFailure() would be false and the DROP would run as it does now.

The place in TearDown matters. By then the file system is gone and pool_->Shutdown() has returned, so the log also includes whatever the pool sent while closing its sessions. The server itself is still there, because ss::StandinTest::TearDown comes last. Copying earlier would miss the tail of the log, and copying later would find the server stopped.

SetUp can also end after admin_ is set but before the database exists, for instance when CREATE DATABASE fails. That counts as a failed test, yet there is nothing to keep. TearDown therefore selects the database first, and if that fails it takes the DROP branch, which is harmless with IF EXISTS. Otherwise each statement for the log would add its own failure for want of a selected database and hide the first one.

The inserts go through Sql, so an error is recorded against the test like any other SQL error of the fixture. In "all" mode this can turn a passing test red, which I accept: the request to keep the evidence was not fully met, and that should be visible. I put the inserts into one transaction, because a test may produce many verbs and a separate flush for each would be wasteful. A very large fields text could probably exceed the server's packet limit, since the hexadecimal form doubles its length, but the result would be a recorded error and not silence.

Kept databases stay until somebody drops them, or until a later run arrives at the same name. SetUp already drops a leftover of that name before it creates its own, and its comment speaks only of interrupted runs. That comment has to mention kept databases as well, because they now become a second, deliberate source of leftovers. The comment at the top of the file, which says that TearDown takes everything down, needs the exception too.

A check of this should pin down four cases: with the variable unset, no database remains after a passing or a failing test; with "failed", only the failing test's database remains; with "all", both remain and each has its test_verb_log; and with a misspelt value, SetUp fails with the message and leaves nothing behind. These are best run from outside the test binary, because the interesting cases need a test that fails on purpose. Existing tests run without the variable and keep their present behaviour.

@@ -4,15 +4,73 @@
  * which a test may call again to restart the file system over the same data. Put and its relatives
  * write straight into the server's state, while Received and WorkVerbsSince read its verb log.
  * Reference counts are handled on another thread, so Drain has to come before CountOf. TearDown
- * takes everything down in the reverse order of use.
+ * takes everything down in the reverse order of use, except that JORV_TEST_DB_KEEP can make it
+ * leave the database behind: "failed" keeps those of failed tests, "all" keeps every one. A kept
+ * database also gets a table test_verb_log with the verbs the server received.
  */
 #include "mount-agent/jorv/ns_test_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace jorv::mountagent::jorv::testing {
+
+namespace {
+
+// Which databases TearDown leaves behind for inspection.
+enum class KeepDb { kNever, kFailed, kAll };
+
+// The choice made in JORV_TEST_DB_KEEP; nullopt for a value that is none of the known ones.
+std::optional<KeepDb> KeepDbFromEnv() {
+  const char* v = std::getenv("JORV_TEST_DB_KEEP");
+  if (!v || !*v) return KeepDb::kNever;
+  const std::string_view value = v;
+  if (value == "failed") return KeepDb::kFailed;
+  if (value == "all") return KeepDb::kAll;
+  return std::nullopt;
+}
+
+// Whether the pool sends this verb on its own schedule, to open a session or keep it alive.
+bool IsSessionUpkeep(const std::string& name) {
+  static const std::set<std::string> kSessionUpkeep = {"VB_Identify", "VB_Negotiate",      "VB_Authenticate",
+                                                       "VB_SignOn",   "VB_SignOnEnhanced2", "VB_PaPing",
+                                                       "VB_Ping"};
+  return kSessionUpkeep.count(name) != 0;
+}
+
+// The bytes as a hexadecimal SQL literal, which needs no escaping whatever they are.
+std::string HexLiteral(std::string_view bytes) {
+  // The client library writes two digits for each byte and a final zero.
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  hex.resize(mysql_hex_string(hex.data(), bytes.data(), bytes.size()));
+  return "X'" + hex + "'";
+}
+
+// The statements that store the verb log's entries, in order, in a new table of the selected
+// database. The fields are a blob because their text need not be valid in any character set.
+template <class Entries>
+std::vector<std::string> VerbLogSql(const Entries& entries) {
+  std::vector<std::string> out = {
+      "CREATE TABLE `test_verb_log` (`seq` BIGINT UNSIGNED PRIMARY KEY, `verb` BIGINT UNSIGNED NOT NULL, "
+      "`name` VARCHAR(255) NOT NULL, `upkeep` BOOLEAN NOT NULL, `fields` LONGBLOB NOT NULL)",
+      "START TRANSACTION"};
+  uint64_t seq = 0;
+  for (const auto& e : entries) {
+    out.push_back(fmt::format("INSERT INTO `test_verb_log` VALUES ({}, {}, {}, {}, {})", ++seq,
+                              static_cast<uint64_t>(e.verb), HexLiteral(e.name), IsSessionUpkeep(e.name) ? 1 : 0,
+                              HexLiteral(e.fieldsJson)));
+  }
+  out.push_back("COMMIT");
+  return out;
+}
+
+}  // namespace
 
 void NamespaceTest::SetUp() {
   ss::StandinTest::SetUp();
@@ -20,6 +78,8 @@
   ASSERT_TRUE(tls.ok());
   tls_ = *tls;
   if (!db::testing::ServerFromEnv(db_)) FAIL() << "no database";
+  // Found out now, not after the failure whose database was to be kept.
+  if (!KeepDbFromEnv()) FAIL() << "JORV_TEST_DB_KEEP must be \"failed\", \"all\" or unset";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process first: names are cut at 64 characters, and two long test
   // names may only differ past that.
@@ -33,7 +93,8 @@
   auto a = db::testing::Connect(db_, "");
   ASSERT_TRUE(a.ok()) << a.error().Message();
   admin_ = *a;
-  // Process numbers come round again, so an interrupted run may have left a database of this name.
+  // Process numbers come round again, so a run that was interrupted, or told to keep its databases,
+  // may have left one of this name.
   Sql(fmt::format("DROP DATABASE IF EXISTS `{}`", dbName_));
   Sql(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", dbName_));
   // Lets Sql and Count name tables without the database in front.
@@ -59,7 +120,17 @@
   s_.reset();
   if (pool_) pool_->Shutdown();
   if (admin_) {
-    Sql(fmt::format("DROP DATABASE IF EXISTS `{}`", dbName_));
+    const KeepDb keep = KeepDbFromEnv().value_or(KeepDb::kNever);
+    const bool wanted = keep == KeepDb::kAll || (keep == KeepDb::kFailed && HasFailure());
+    // Selecting the database fails when SetUp ended before making it; then there is none to keep.
+    if (wanted && mysql_select_db(admin_, dbName_.c_str()) == 0) {
+      // The verb log ends with the server, so it is copied now, after the pool's last verbs.
+      for (const std::string& sql : VerbLogSql(server_->verbLog().Since(0))) Sql(sql);
+      fmt::print(stderr, "kept database {} on {}:{}, verbs received in test_verb_log\n", dbName_, db_.host,
+                 db_.port);
+    } else {
+      Sql(fmt::format("DROP DATABASE IF EXISTS `{}`", dbName_));
+    }
     mysql_close(admin_);
   }
   ss::StandinTest::TearDown();
@@ -145,14 +216,10 @@
 }
 
 std::vector<std::string> NamespaceTest::WorkVerbsSince(uint64_t since) {
-  // The pool sends these on its own schedule; counting them would make the numbers depend on
-  // timing.
-  static const std::set<std::string> kSessionUpkeep = {"VB_Identify", "VB_Negotiate",      "VB_Authenticate",
-                                                       "VB_SignOn",   "VB_SignOnEnhanced2", "VB_PaPing",
-                                                       "VB_Ping"};
+  // Counting the upkeep of sessions would make the numbers depend on timing.
   std::vector<std::string> names;
   for (const auto& e : server_->verbLog().Since(since))
-    if (!kSessionUpkeep.count(e.name)) names.push_back(e.name);
+    if (!IsSessionUpkeep(e.name)) names.push_back(e.name);
   return names;
 }
 
